Printed pages show the wrong text for characters outside the single-byte range. An omega comes out as a copyright sign, a Chinese character as a hyphen, and a letter with combining marks as an unrelated character or nothing. A byte that is not valid UTF-8 prints as an ordinary letter, so the damage goes unnoticed on paper.

Printing should produce the real characters, with their combining marks, and show an invalid byte as its two hex digits in a box. Text after such characters must stay in its column, and plain single-byte text must print as it does now.

The body loop builds each run's text with `Cp1252Char(cells.cells[...].ch)`. `Cp1252Char` takes an `unsigned char`, while `DisplayCell::ch` is a `char32_t`, so the call silently keeps only the low byte. The loop also never looks at `kind`, which says whether `ch` is a character, a byte to show in hex, an index into `DisplayLine::clusters`, or the right half of the cell before it. The display line already carries everything needed to print the text properly; the printer just reads all of it as single bytes.

Four inputs show the effect. Omega is U+03A9, so the present call receives 0xA9 and prints a copyright sign. The Chinese character U+4E2D is cut to 0x2D and prints a hyphen, followed by whatever the tail cell holds. An invalid byte 0xE9 prints as é, which looks like correct text. A cluster is worse, because its `ch` is only an offset: an offset of 65 would print the letter A. Windows-1252 documents are probably affected too, since the cells hold Unicode characters and a euro sign, U+20AC, would be cut to 0xAC.

I put the translation in one helper, `CellText`, which switches on `kind`. A wide tail gives an empty string, a hex byte gives two upper-case digits, and a cluster is read from its offset up to the terminating zero that the cell format promises. An ordinary character above 0xFF goes through `QString::fromUcs4`, which also produces surrogate pairs for characters beyond the basic plane. With this, U+03A9 prints as omega, U+4E2D as itself, and 0xE9 as E9.

For ordinary characters up to 0xFF I keep `Cp1252Char` rather than sending everything through `fromUcs4`. The two agree from 0xA0 to 0xFF, but values from 0x80 to 0x9F are control characters in Unicode and mostly visible signs in Windows-1252. The configured marks for invisible characters are plain integers and could fall there, so keeping the call means such a value prints exactly as it does today.

Correct text alone is not enough, because a run is drawn with a single `drawText` at its first cell and the font's own advances place the rest. A Chinese character will probably come from a fallback font whose advance is not exactly two cells, and everything after it in the run would drift. Right-to-left letters inside a longer string could also be reordered. So a cell that is not an ordinary character up to 0xFF becomes a run of its own, and the next run starts from its own column at `x0 + start * cell`. The cost is more `drawText` calls for such text, and scripts whose letters join will print unjoined; I accept that because the body is a grid of equal cells. Single-byte text is still grouped by colour item as before.

Tail cells also end up as runs of their own, but their text is empty, so the existing `trimmed().isEmpty()` test skips them. The cell after the tail is then placed two columns after the wide character, whatever the glyph's width was. If the limit on drawn cells falls between a wide character and its tail, the character is still drawn and the clip rectangle cuts it, just as for any partly visible last cell.

Two bare hex digits could be mistaken for text that really says E9, so the byte needs a mark. I draw a rectangle around its two cells with the pen already set for the run, which makes the box follow colour printing or stay black. The rectangle is one pixel smaller than the cells in each direction because `drawRect` with a one-pixel pen covers an extra pixel, and this keeps the box off the neighbouring cells.

A test should print a line holding an omega, a Chinese character, a letter with a combining accent and an invalid byte, each followed by an ASCII letter, and check that each following letter sits at its cell column. It should also check that the box appears only around the invalid byte, and that a purely ASCII line renders the same as before. The opening comment needs a small correction, since it promises one text run per colour item.

@@ -4,7 +4,8 @@
  * the line count. Print walks the requested page range and calls PrintPage for each page, which
  * draws the header line, the body and the footer line. Header and footer templates are filled with
  * the file name, path, page number and the locale's date and time. The body is drawn from the
- * view's display cells, one text run per colour item, on a grid of equal cells.
+ * view's display cells on a grid of equal cells: one text run per colour item, with wide
+ * characters, clusters, hex bytes and characters above 0xFF each placed on their own.
  */
 #include "ui/DocumentPrinter.h"
 
@@ -14,6 +15,7 @@
 #include "ui/Cp1252.h"
 #include "ui/TextViewFont.h"
 #include "view/CTextView.h"
+#include "view/DisplayCell.h"
 #include "view/PageSetup.h"
 
 #include <QFontMetrics>
@@ -41,6 +43,29 @@
     font.setItalic(item.italic != 0);
     font.setUnderline(item.underline != 0);
     return font;
+}
+
+// Whether the cell is drawn by itself rather than within a run. Its glyph may come from another
+// font or take two cells, so the text after it must be placed anew on the grid.
+bool StandsAlone(const DisplayCell& cell) {
+    return cell.kind != kCellChar || cell.ch > 0xFF;
+}
+
+// The text one cell prints. The tail of a wide character prints nothing; a byte that is not valid
+// UTF-8 prints as two hex digits, for example "E9"; a cluster prints its character with its marks.
+QString CellText(const DisplayLine& line, const DisplayCell& cell) {
+    switch (cell.kind) {
+    case kCellWideTail:
+        return QString();
+    case kCellHexByte:
+        return QString::number(static_cast<uint>(cell.ch), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    case kCellCluster:
+        // The cluster ends with a zero, which ends the conversion too.
+        return QString::fromUcs4(line.clusters.c_str() + cell.ch);
+    default:
+        return cell.ch > 0xFF ? QString::fromUcs4(&cell.ch, 1)
+                              : QString(Cp1252Char(static_cast<unsigned char>(cell.ch)));
+    }
 }
 
 } // namespace
@@ -213,18 +238,22 @@
         // last cell show, clipped.
         const int maxCells = std::max(0, (layout.PrintableWidth() - gutter) / cell + 1);
         const int count = std::min(static_cast<int>(cells.cells.size()), maxCells);
-        // One text run per colour item, placed on the cell grid.
+        // One text run per colour item, placed on the cell grid; a cell that stands alone is a run
+        // of its own.
         for (int start = 0; start < count;) {
-            const int item = cells.cells[static_cast<size_t>(start)].item;
+            const DisplayCell& head = cells.cells[static_cast<size_t>(start)];
+            const int item = head.item;
+            const bool alone = StandsAlone(head);
             int end = start + 1;
-            // Gathers the longest run of cells that share the current item, so each run needs only
-            // one font and pen change.
-            while (end < count && cells.cells[static_cast<size_t>(end)].item == item)
+            // Gathers the longest run of plain cells that share the current item, so each run needs
+            // only one font and pen change.
+            while (!alone && end < count && cells.cells[static_cast<size_t>(end)].item == item &&
+                   !StandsAlone(cells.cells[static_cast<size_t>(end)]))
                 ++end;
             QString text;
             text.reserve(end - start);
             for (int i = start; i < end; ++i)
-                text += Cp1252Char(cells.cells[static_cast<size_t>(i)].ch);
+                text += CellText(cells, cells.cells[static_cast<size_t>(i)]);
             // Runs made only of whitespace are skipped, since nothing visible would be drawn.
             if (!text.trimmed().isEmpty()) {
                 const ColourItem style = m_prefs.ColourOf(item);
@@ -235,6 +264,9 @@
                 // Places each run at its own cell column, so runs stay on the grid even when the
                 // font's advances differ.
                 painter.drawText(x0 + start * cell, baseline, text);
+                // A box around its two cells tells a hex byte from the same digits in the text.
+                if (head.kind == kCellHexByte)
+                    painter.drawRect(x0 + start * cell, y, 2 * cell - 1, lineHeight - 1);
             }
             start = end;
         }
